When MakeDirs fails partway, the parents it has already made stay on disk. An installation that could not create its folder therefore leaves empty folders behind, and the caller cannot tell which of them are new. A failed MakeDirs should remove the folders that this call made and leave alone those it found in place. If one of them cannot be removed, the returned error should say so after the original reason. A call running beside a failing one should not break just because a shared parent was taken back. Successful calls must behave as they do today.

MakeDirs hands its work to makeDirs, which calls itself on the part of the path before the last slash and then calls mkdir on dir itself. Parents are therefore on disk before the child is tried. If mkdir then fails with anything but EEXIST, the function returns Errno("mkdir", dir), and nothing goes back to the parents that succeeded a moment earlier.

The cause is that no one keeps a record. The recursive call returns only a core::Error, so the outer level knows that the parents exist now, but not whether this call made them. MakeDirs passes the result straight through. A caller is in no better position: it gets an error naming one path and would have to guess which folders above it are new.

This matters because callers treat a failure as the end of the matter. The installer creates the program's folder with MakeDirs, and the systemd code wraps the error with "create" and the folder's name. Neither receives anything that it could use for a cleanup, so the cleanup belongs where the folders are made.

Take a path where /tmp/t exists and dir is /tmp/t/a/b/ followed by a name of 300 characters, on a filesystem that limits names to 255 bytes. Today the recursion makes /tmp/t/a and then /tmp/t/a/b, and the last mkdir fails with ENAMETOOLONG. The error is correct, but /tmp/t/a and /tmp/t/a/b both remain, empty.

I want makeDirs to take a vector, made, and append dir to it exactly when its own mkdir returns 0. The EEXIST branch must not append, because in that case the folder belongs to somebody else. Since parents are handled first, the vector is ordered from parent to child, and walking it backwards gives the right order for removal. In the example made holds /tmp/t/a and /tmp/t/a/b; the new undoDirs removes /tmp/t/a/b first and /tmp/t/a second, and /tmp/t is untouched. The caller receives the same ENAMETOOLONG error as before.

One alternative is to let each level of the recursion remove its own folder when a deeper step fails. That does not fit the present shape: the recursion runs towards the root and has already returned when the child is tried, so a parent's level no longer exists at the moment of failure. Another is to compute the topmost missing folder beforehand and delete the tree below it. That could delete things other processes have put there in the meantime, which is far worse than an empty leftover.

For the removal itself I use RemoveEmptyDir, which by its contract removes a folder only when it is empty and reports anything else as an error. If another process has put a file into /tmp/t/a/b meanwhile, that folder stays, and so must /tmp/t/a, because it is not empty either. undoDirs can therefore stop at the first failure. A folder that has vanished already is no failure here, so an error that satisfies IsNotExist is skipped.

A leftover should not be silent, but it must not hide the reason for the failure either. MakeDirs builds the text from the original error followed by "(not undone: ...)" with the removal's error inside, and passes it through core::WrapText with the original error as the cause. Code that tests the chain, for instance with IsNotExist, then still reaches the mkdir failure. When the removal succeeds, the error is returned exactly as makeDirs produced it.

Taking folders back creates one new hazard. Suppose two processes create different folders under the same missing parent. The first makes the parent, the second finds it in place, and then the first fails and removes it. The second's mkdir now fails with ENOENT, although it did nothing wrong. Without a remedy, one call's failure would spread to its neighbour.

So MakeDirs starts over when the error satisfies IsNotExist and nothing was left behind, with a limit of three tries in kMakeDirsTries. On the next try the second process finds the parent missing and makes it itself. The limit matters because some ENOENT failures are permanent: with a dangling symbolic link at dir, mkdir reports EEXIST and the following stat reports ENOENT every time. Such a call now makes three passes instead of one and then returns the same error. Each pass begins with an empty made vector, since the previous pass has been undone by then. Other errors are returned after the first pass.

On success nothing changes: the modes remain 0700 for FolderAccess::Private and 0755 otherwise, mkdir gets the same arguments, and the vector is simply dropped. The signature of MakeDirs stays as it is, so no caller has to change. The errno value is also safe, because the error object is built before undoDirs makes any system call of its own. The comment at the top of the file should mention the new behaviour, as it summarises what the functions do.

A test should use the overlong name under a temporary folder, because that fails for root as well, where permission tricks do not. It should check that the call fails, that neither a nor b exists afterwards, and that the temporary folder is still there. A second case should create a beforehand and check that a survives while b goes. A third can put a dangling link below a missing parent's path only by racing, so I would rather place the link at dir itself and check that the call returns an error satisfying IsNotExist and leaves the link alone. The leftover text and the neighbour's retry both need a second process at the right moment, so I would verify those by reading rather than with a test that depends on timing.

@@ -3,7 +3,9 @@
  * users could tamper with one. System paths go through SystemPath, which puts a root prefix from
  * the environment in front. CheckFolderTrusted makes the path absolute and has trustedChain test
  * each step from the root down, first as written and then with links resolved. The first entry
- * that fails ends the check with its error.
+ * that fails ends the check with its error. MakeDirs makes a folder with its missing parents; when
+ * it fails, it takes back the ones it made on the way, and it starts over when a parent disappears
+ * because another process did the same.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,7 +104,22 @@
 
 namespace {
 
-core::Error makeDirs(const std::string& dir, mode_t mode) {
+// How many times MakeDirs tries when a parent disappears under it. A MakeDirs call in another
+// process causes that when it fails and takes back a folder that this call has already found.
+constexpr int kMakeDirsTries = 3;
+
+// Removes the folders in made, the last one made first, so that a parent is tried after its child.
+// A folder that is gone already is fine. The first one that cannot be removed ends the work, since
+// the parents above it are not empty then; its error is returned.
+core::Error undoDirs(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (auto err = RemoveEmptyDir(*it); err && !IsNotExist(err)) return err;
+  }
+  return {};
+}
+
+// Adds each folder it makes to made, parents first. On failure made holds what there is to undo.
+core::Error makeDirs(const std::string& dir, mode_t mode, std::vector<std::string>& made) {
   if (dir.empty()) return {};
   struct stat st;
   if (stat(dir.c_str(), &st) == 0) {
@@ -115,11 +132,14 @@
   while (slash != std::string::npos && slash > 0 && slash == dir.size() - 1)
     slash = dir.find_last_of('/', slash - 1);
   if (slash != std::string::npos && slash > 0) {
-    if (auto err = makeDirs(dir.substr(0, slash), mode)) return err;
+    if (auto err = makeDirs(dir.substr(0, slash), mode, made)) return err;
   }
   // Another process may make the folder first, so EEXIST passes and the stat below confirms it is
-  // a folder.
-  if (mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return Errno("mkdir", dir);
+  // a folder. Such a folder is not this call's to undo, so it stays out of made.
+  if (mkdir(dir.c_str(), mode) == 0)
+    made.push_back(dir);
+  else if (errno != EEXIST)
+    return Errno("mkdir", dir);
   if (stat(dir.c_str(), &st) != 0) return Errno("mkdir", dir);
   if (!S_ISDIR(st.st_mode)) return ErrnoOf(ENOTDIR, "mkdir", dir);
   return {};
@@ -128,7 +148,18 @@
 }  // namespace
 
 core::Error MakeDirs(const std::string& dir, FolderAccess access) {
-  return makeDirs(dir, access == FolderAccess::Private ? 0700 : 0755);
+  const mode_t mode = access == FolderAccess::Private ? 0700 : 0755;
+  for (int tries = 1;; ++tries) {
+    std::vector<std::string> made;
+    auto err = makeDirs(dir, mode, made);
+    if (!err) return {};
+    // The reason for the failure stays first and stays the cause; a folder that could not be taken
+    // back is only added to the text.
+    if (auto left = undoDirs(made))
+      return core::WrapText(fmt::format("{} (not undone: {})", err.Text(), left.Text()), err);
+    // Some "does not exist" errors are permanent, such as a dangling link at dir, hence the limit.
+    if (tries == kMakeDirsTries || !IsNotExist(err)) return err;
+  }
 }
 
 core::Error RemoveEmptyDir(const std::string& dir) {
